The developer credentials file is edited by hand, but the sign-in tests do not cover the differences that hand editing leaves. Pin down that moved keys, an unknown extra key, and blanks around the object still give the same credentials. Also pin down that a port out of range, in quotes, with a fraction or given twice fails as a parse error. Otherwise a decoder change could break developers' files unnoticed.

The successful sign-in test writes dev_file_text, signs in with gate and Secret pass, and compares the answer with one CredsResponse. It then checks that health is configured. That proves one layout of the file only. On the failing side, the byte order mark case checks that the error text starts with "dev creds parse: ", but a mark in front of the JSON says nothing about how a mistaken value is treated. The file is meant for developers to edit, so both kinds of variation are ordinary.

The expectations come from the declared decoding rules. A record's listed keys may come in any order, and other keys are skipped whatever they hold. A listed key that appears twice is an error, integers take no fraction, and a 16-bit integer ends at 65,535. The parser also accepts space, tab, line feed and carriage return around the value. I want these rules checked through EmbeddedSource, because login and health are what the rest of the program sees.

For the accepted layouts I extend the successful test, since the claim is that they give the same credentials as the usual text. The CredsResponse becomes a local named expected, so the original comparison and the new ones use a single value. One variant reverses the eight keys, one puts "note":{"port":1} first, and one surrounds the object with blanks and line ends. The nested port matters: with that text the answer must still carry port 9000, not 1. Health must also be configured for each variant, because it depends on the file decoding too.

For the rejected values I prefer a separate test that replaces just the 9000 in dev_file_text. The rest of the file stays valid, so the failure can only come from the port. With 65536 the value is one past the range, and "9000" in quotes is a string. 9000.0 has a fraction, and 9000,"port":9000 repeats a listed key with an equal value. Each must fail with CredErrorKind::Other and the "dev creds parse: " prefix, and health must report not configured. The login is the matching one, so a failure cannot be blamed on the user name or password.

I check the prefix instead of the full message, because the exact wording after it belongs to the decoder and differs between the four mistakes. Pinning those sentences here would make this test fail on a mere rewording. SCOPED_TRACE in both loops names the text or port value that failed, which a bare assertion inside a loop would not do. The tests use the existing login and health helpers, and nothing in EmbeddedSource should need to change for them to hold.

@@ -50,10 +50,27 @@
   test::write_file(file_, dev_file_text);
   auto result = login("gate", "Secret pass");
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result.value(), (CredsResponse{"up-user", "up-pass", "proxy.example", 9000, "us", "us_ny"}));
+  const CredsResponse expected{"up-user", "up-pass", "proxy.example", 9000, "us", "us_ny"};
+  EXPECT_EQ(result.value(), expected);
   const ServiceHealth h = health();
   EXPECT_TRUE(h.configured);
   EXPECT_EQ(h.detail, "Local dev credentials file is present.");
+
+  // Hand editing may move the keys, add an unknown one (here with a port of its own inside) or leave
+  // blanks and line ends around the object. The credentials stay the same.
+  const std::string reordered =
+      R"({"defaultGeo":"us_ny","defaultCountry":"us","port":9000,"host":"proxy.example",)"
+      R"("password":"up-pass","username":"up-user","gatePassword":"Secret pass","gateUsername":"gate"})";
+  const std::string with_note = R"({"note":{"port":1},)" + std::string(dev_file_text.substr(1));
+  const std::string with_blanks = "\r\n\t " + std::string(dev_file_text) + " \n";
+  for (const std::string& text : {reordered, with_note, with_blanks}) {
+    SCOPED_TRACE(text);
+    test::write_file(file_, text);
+    auto edited = login("gate", "Secret pass");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited.value(), expected);
+    EXPECT_TRUE(health().configured);
+  }
 }
 
 struct LoginCase {
@@ -133,6 +150,23 @@
   EXPECT_TRUE(with_mark.error().text.starts_with("dev creds parse: "));
 }
 
+// A badly written port is refused, not corrected: one past the 16-bit range, one in quotes, one with
+// a fraction and one given twice, even with the same value, each fail to decode.
+TEST_F(EmbeddedSourceTest, PortMustBeOnePlainIntegerInRange) {
+  for (const char* written : {"65536", R"("9000")", "9000.0", R"(9000,"port":9000)"}) {
+    SCOPED_TRACE(written);
+    std::string text(dev_file_text);
+    // 4 is the length of 9000, the port in the valid file.
+    text.replace(text.find("9000"), 4, written);
+    test::write_file(file_, text);
+    auto result = login("gate", "Secret pass");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, CredErrorKind::Other);
+    EXPECT_TRUE(result.error().text.starts_with("dev creds parse: "));
+    EXPECT_FALSE(health().configured);
+  }
+}
+
 // Nothing is cached between calls: health turns configured as soon as the file appears, an edited
 // host is seen by the next sign-in, and removing the file turns health back off.
 TEST_F(EmbeddedSourceTest, AChangedFileCountsAtTheNextCall) {
